quarn_alienforge always forges the whole set of looks. Someone working on one alien gets all the others in aliens.txt and registry.txt as well, and has to search for the one that matters.

Let the user name the looks they want with `--strip N`, given before OUT_DIR and repeatable, so that both files hold just those looks. This should cover the hand-drawn looks that get a beast from HAND_GRID too. A strip number that is invalid, or that the run has no look for, should be refused with a clear message before anything is written. Runs without the option must produce the same files as today.

The program takes OUT_DIR and an optional HAND_GRID, and nothing in its arguments except the presence of HAND_GRID influences which looks it makes. The first loop walks strips 0 to 49 and forges each one that strip_is_reserved does not exclude. With a HAND_GRID, a second loop goes through kHandLooksWithoutBeast and adds a beast for each of those strips. Everything lands in one looks vector, and both output files are produced from that vector. If I want to study a single alien, I still get a text grid with all the others in it.

The selection belongs where looks are chosen, not where they are written. grid_text and registry_text both take the vector, so a shorter vector keeps the two files consistent with each other and neither function has to learn about a filter. I keep the requested strips in a list called wanted and ask is_wanted in both loops. An empty list means every strip is wanted, so a run without the option fills the vector exactly as it does now. Because the loops still run in their own order, the order of `--strip` options does not affect the output, and naming a strip twice still yields one look.

For the command line, I consume the leading `--strip N` pairs and advance argc and argv by two for each pair. After that, argv[1] is OUT_DIR and argv[2] is HAND_GRID again, so the existing argument count test holds as it stands and the later uses of argv[2] need no new index. The alternative is an index variable carried through the whole of main, which touches more lines for no gain. The option is recognised only in front of OUT_DIR. The one cost is that a directory literally called `--strip` now has to be passed as `./--strip`.

Strip numbers need strict parsing. std::from_chars reports where it stopped, so requiring it to reach the end of the text rejects `12x`, and the range test rejects 50 and negative numbers. A missing number goes down the same path. The limit of 50 is now needed by the loop, the range test and the message, so I give it the name kStrips instead of repeating the literal.

A valid number can still have nothing behind it. Strips 0 to 2 are reserved for hand-drawn looks, and only 1 and 2 are grown from the grid file. Without a check, asking for strip 0 would succeed and write files with no look in them, which is a confusing answer to a direct request. I therefore test each wanted strip before create_directories runs: a reserved strip is accepted only if it is in kHandLooksWithoutBeast and HAND_GRID was given. When the grid file is all that is missing, the message says so. These refusals return 2, like the usage error, because the arguments are what is wrong.

Take `--strip 1 out hand.txt`. At present argc is 4 plus the program name, so 5, and the program prints the usage line and returns 2. With the option, argc drops to 3, the first loop adds nothing, and the second loop handles strip 1 and skips strip 2, including the check of strip 2's formation frames. The same request without `hand.txt` stops with "strip 1 has no look to forge without HAND_GRID". `--strip 50 out` stops with a message giving the range 0..49.

Tests should pin down that a run without the option gives unchanged files, that one unreserved strip gives only that look in both files, and that the refusals return 2 without creating OUT_DIR. One consequence deserves a sentence in the header comment: a selective run replaces aliens.txt and registry.txt with partial ones, so it should go to a directory of its own and not the one the graphics-bank builder reads. The usage text also has to mention the option.

@@ -1,9 +1,13 @@
-// quarn_alienforge OUT_DIR [HAND_GRID]
+// quarn_alienforge [--strip N]... OUT_DIR [HAND_GRID]
 // Writes OUT_DIR/aliens.txt (the generated looks as text grids) and OUT_DIR/registry.txt (the registry
 // lines that place them in bank 1, sources relative to OUT_DIR) for the graphics-bank builder. With the
 // hand-drawn looks' grid file, those of them without a beast get one grown from their formation frames.
+// Each --strip names a look to write, and the others are left out of both files; that is for working on
+// single looks, so give it an OUT_DIR of its own: the bank needs the files of a run without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,17 +17,54 @@
 
 using textwords::write_text_file;
 
+namespace {
+
+constexpr int kStrips = 50;
+
+// The strip number written in `text`, or -1 when it is not a number in 0..kStrips - 1.
+int parse_strip(const char* text) {
+  int strip = -1;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, strip);
+  return ec == std::errc() && stop == end && strip >= 0 && strip < kStrips ? strip : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<int> wanted;  // empty = every look
+  while (argc > 1 && std::strcmp(argv[1], "--strip") == 0) {
+    const int strip = argc > 2 ? parse_strip(argv[2]) : -1;
+    if (strip < 0) {
+      std::fprintf(stderr, "quarn_alienforge: --strip needs a number in 0..%d\n", kStrips - 1);
+      return 2;
+    }
+    wanted.push_back(strip);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: quarn_alienforge OUT_DIR [HAND_GRID]\n");
+    std::fprintf(stderr, "usage: quarn_alienforge [--strip N]... OUT_DIR [HAND_GRID]\n");
     return 2;
   }
+  for (int strip : wanted) {
+    const auto& hand = alienforge::kHandLooksWithoutBeast;
+    const bool from_grid = std::find(std::begin(hand), std::end(hand), strip) != std::end(hand);
+    if (alienforge::strip_is_reserved(strip) && !(from_grid && argc == 3)) {
+      std::fprintf(stderr, "quarn_alienforge: strip %d has no look to forge%s\n", strip,
+                   from_grid ? " without HAND_GRID" : "");
+      return 2;
+    }
+  }
+  const auto is_wanted = [&wanted](int strip) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), strip) != wanted.end();
+  };
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<alienforge::Look> looks;
-  for (int strip = 0; strip < 50; ++strip)
-    if (!alienforge::strip_is_reserved(strip)) looks.push_back(alienforge::forge_look(strip));
+  for (int strip = 0; strip < kStrips; ++strip)
+    if (!alienforge::strip_is_reserved(strip) && is_wanted(strip)) looks.push_back(alienforge::forge_look(strip));
   if (argc == 3) {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -39,6 +80,7 @@
       return 1;
     }
     for (int strip : alienforge::kHandLooksWithoutBeast) {
+      if (!is_wanted(strip)) continue;
       alienforge::Image form[3];
       for (int f = 0; f < 3; ++f) {
         const std::string name = "look" + std::to_string(strip) + ".form" + std::to_string(f);
